A "download between" action needs both dates today. If a caller leaves the first or second date unset, the block carries a month 0 and a day 0, which name no date. A window should be allowed to stay open on either side: no first date means from 2000 onwards, no second date means up to the end of 2099. Windows with both dates must go out unchanged.

Under `DownloadBetween`, `actionBlock` passes `a.windowStart` and `a.windowEnd` straight to `putBcdDateTime`, whether or not they hold a date. A default `QDateTime` is invalid: Qt returns 0 for its year, month and day, and -1 for its hour, minute and second. The block therefore claims to hold a window while one of its ends is not a date. A request for everything since a given day has no usable form unless the caller invents a far-off end itself.

An invalid `QDateTime` is already the natural way to say that no date was given, so I can give it a meaning without touching `Actions`. The six BCD bytes hold two year digits, and `bcdDateTime` reads them as 2000 to 2099. The widest limits that the format can express are therefore 2000-01-01 00:00:00 and 2099-12-31 23:59:59. A missing start takes the first and a missing end takes the second, so the block keeps its layout and still holds two ordinary dates.

I choose the limit in `actionBlock` rather than inside `putBcdDateTime`. That function also writes the clock, for which neither limit would be a sensible substitute, and it cannot tell which side of a window it is writing. I build both limits in `Qt::UTC`. Only their wall-clock fields are sent, and in UTC no daylight-saving gap of the machine's own zone can shift them. A date that the caller does supply keeps its own time spec and is written as before.

Take a start of 2024-03-05 06:07:08 with no end. The start bytes are 24 03 05 06 07 08 in hexadecimal, now and afterwards. The end bytes at present begin 00 00 00, followed by whatever `page::toBcd` makes of -1 three times. With the new behaviour they are 99 12 31 23 59 59. In the opposite case, with only an end given, the start bytes become 00 01 01 00 00 00. If both dates are missing, each side takes its own limit and the window spans the whole century. That is a consistent reading of a window open at both ends, so I do not treat it as an error.

When `SetClock` is set as well, the clock still overwrites the window start, because it is written afterwards to the same offsets. An open start is then lost exactly as a given one is, while an open end still goes out. A block read back will show the limits as real dates, which is what its bytes say. Tests should pin down the six bytes for a missing start and for a missing end, and check that a window with both dates produces the same block as today. How a sensor treats an end in 2099 still has to be checked on a device, though it probably just compares dates.

@@ -31,6 +31,19 @@
     QByteArray b(1, char(first));
     put16(b, a);
     return b;
+}
+
+// The first and the last second six BCD bytes can name, given that their two year digits are read
+// as 2000 to 2099. They stand in for the missing side of an open download window. Only the
+// wall-clock fields are sent; UTC keeps them clear of any daylight saving gap of the local zone.
+QDateTime earliestWindowStart()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
+}
+
+QDateTime latestWindowEnd()
+{
+    return QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59), Qt::UTC);
 }
 } // namespace
 
@@ -99,8 +112,15 @@
     if (a.flags & ChangePeriod)
         b[PeriodCodeByte] = a.periodCode;
     if (a.flags & DownloadBetween) {
-        putBcdDateTime(&b[WindowStartBytes], a.windowStart);
-        putBcdDateTime(&b[WindowEndBytes], a.windowEnd);
+        // An invalid date leaves its side of the window open: without a start the window begins
+        // at 2000-01-01 00:00:00, without an end it runs to 2099-12-31 23:59:59. The block always
+        // carries two real dates, so the sensor sees an ordinary window.
+        const QDateTime start =
+            a.windowStart.isValid() ? a.windowStart : earliestWindowStart();
+        const QDateTime end =
+            a.windowEnd.isValid() ? a.windowEnd : latestWindowEnd();
+        putBcdDateTime(&b[WindowStartBytes], start);
+        putBcdDateTime(&b[WindowEndBytes], end);
     }
     // Clock and window start share offsets 2-7; with both SetClock and DownloadBetween set, the
     // clock is written last, so its bytes are the ones sent.
